A Squish base header may store a length above 256, but the frame checks treat only the first 256 bytes as header. An offset between 256 and the stored length is accepted as a frame position, or reported as a bad frame, although the documented answer is code 6. The frame limit counts that header space as well.

Frame reads, chain walks and the frame limit should respect the stored length. A walk into the header should give code 6 even when no frame fits in the file, and checkBase should pass that code on and say that the chain points into the base header.

The base header carries its own size in `bh.length`, and the format accepts values from 256 up to 1023. The code disagrees with itself about what that means. The tiling scan in `checkBase` starts at `bh.length` when that is larger than `BaseHeader::kSize`, while `readFrame` and `maxFrames` both work from the constant `FrameHeader::kMinOffset`, which is 256. For a header of exactly 256 bytes the two views coincide. For a longer header they do not.

The contract of `readFrame` is that it returns 6 when the offset lies inside the base header. With `bh.length` at 512, offset 300 is inside the header, but it is not below 256, so the first test lets it through. What happens next depends on the bytes there. If they do not carry the frame id, the result is 2. If they do, the result is 0, and a piece of the base header is treated as a frame.

`maxFrames` has the same blind spot. It divides the space from 256 to `endFrame` by the 28 bytes of a frame header. With `length` at 512 and `endFrame` at 1072 it answers 29, because 816 divided by 28 is a little over 29. Only 560 of those bytes can hold frames, so the true maximum is 20. The larger value still ends a looping walk, but it is not the number the function promises.

A small base shows the effect from start to finish. Let `length` and `endFrame` both be 512, with no messages, and let the free chain consist of one frame at offset 256 with `frameLength` 228, so that it ends exactly at 512. Today `maxFrames` gives 9, `readFrame` accepts offset 256, and the walk of the free chain succeeds. Provided the header passes `valid()` and the index check has nothing to object to, the scan then starts at 512, reaches no frame, and `checkBase` ends with code 2 and the text that the chains hold frames that do not tile the file. That is a failure, but it hides the actual fault, and any caller that only walks the chain gets no failure at all.

The cure is to have one definition of where frames may begin and to use it wherever the question comes up. I want a file-local function that returns the larger of the stored length and `kMinOffset`. `readFrame` compares against it, `maxFrames` subtracts it, and the scan in `checkBase` starts from it. A stored length below 256 still yields 256, which matches what the scan does now, so a short or odd value cannot lower the bound.

I considered fixing only `readFrame`, since that is where the wrong code originates. That would leave `maxFrames` counting header bytes as frame space, and the scan would keep its own copy of the rule, which is how the two views drifted apart in the first place. Changing `kMinOffset` is no answer either, because it is a constant and the boundary differs from base to base. Checking the offsets in `checkBase` alone would miss the other users: `MsgBaseSquish::readFrameAt` hands its offsets straight to `readFrame`, and the writing code takes a limit of its own from `maxFrames`.

Tightening `maxFrames` has a consequence inside `walkChain`. The loop tests the step count before it reads the frame. In the small base above the limit drops from 9 to 0, so the very first step would exceed it, and the walk would return 2 for a supposed loop without ever looking at the offset. The caller would then get the wrong code for exactly the case this work is about. I therefore read the frame first and count the step afterwards. `readFrame` then sees that 256 is below 512 and returns 6.

That order keeps the walk bounded. A chain that revisits frames is still stopped as soon as `steps` passes `limit`; the only cost is that one more fixed-size header is read before the walk gives up. The result changes only when that extra read fails with a code other than 2, and the only such code `readFrame` has is 6. This also covers an ordinary 256-byte header: with `endFrame` at 256 and a first offset of 100, the walk now says 2 and will say 6, which is what the documented codes call for.

`checkBase` already forwards the code of a failed walk, so 6 reaches its caller without further work. Its text, however, is just that the message chain or the free chain is broken, and that would throw away the one detail we have just gained. I let the text for code 6 say that the chain points into the base header, and I keep the present wording for the other codes. For the small base the result becomes code 6 with "free chain points into the base header", again assuming that `valid()` accepts the header.

The comment at the end of the scan deserves attention too. It explains a difference between `seen` and `owner.size()` by a chain frame that starts inside another frame. Today there is a second cause, namely a chain frame that starts before the scan does, as in the small base. Once both walks refuse such offsets, the explanation in the comment becomes correct, and I want it to say why.

For bases with a stored length of 256 the boundary stays 256, so `readFrame` still gives 6 for offsets 0 and 255, as the existing tests expect, and `maxFrames` still gives 10 for an `endFrame` ten frame headers past `kMinOffset`. A base with a longer header whose frames all start at or after the stored length is walked as before. The `maxFrames` value falls for such a base, but frames of at least 28 bytes that do not overlap cannot outnumber it.

Nothing written to disk changes, and the signatures stay as they are. The bound is computed in 32 bits, which is ample for a 16-bit length, and the subtraction in `maxFrames` remains in 64 bits. The early return when `endFrame` does not lie past the boundary matters more than before, because a long header can now exceed a small `endFrame`, and without that return the difference would wrap. `std::max` comes from `<algorithm>`, which the file already includes.

A test should set `length` to 512 and pin down the boundary: `readFrame` gives 6 at 256 and at 511, while a proper frame at 512 is read with 0. It should check that `maxFrames` gives 20 for an `endFrame` of 1072. It should also walk the small base with the free frame at 256 and expect 6 rather than 0, since that case fails with 2 if the step count is tested too early. Finally, a looping chain should still end with 2, so that the new order in the loop is covered from both sides.

@@ -10,10 +10,23 @@
 
 namespace squish {
 
+namespace {
+
+// The lowest offset at which a frame may start: the first byte after the base header. The header
+// stores its own length, which may be larger than the kSize bytes that are decoded. Example:
+// length = 512 gives 512, so offsets 256 to 511 still belong to the header. A stored length below
+// kMinOffset does not lower the bound.
+std::uint32_t firstFrameOffset(const BaseHeader& bh) {
+  return std::max<std::uint32_t>(bh.length, FrameHeader::kMinOffset);
+}
+
+}  // namespace
+
 // Only the fixed frame header is read here; a frame whose length runs past endFrame is caught by
-// walkChain, not by this function.
+// walkChain, not by this function. An offset inside the base header gives 6 whatever bytes are
+// stored there, even if they happen to look like a frame.
 int readFrame(const SqFile& sqd, const BaseHeader& bh, std::uint32_t ofs, FrameHeader& out) {
-  if (ofs < FrameHeader::kMinOffset) return 6;
+  if (ofs < firstFrameOffset(bh)) return 6;
   if (ofs >= bh.endFrame) return 2;
   std::array<std::uint8_t, FrameHeader::kSize> buf{};
   if (!sqd.readAt(ofs, buf)) return 2;
@@ -21,12 +34,15 @@
   return out.id == FrameHeader::kId ? 0 : 2;
 }
 
-// Every frame takes at least kSize bytes. Example: endFrame = kMinOffset + 10 * kSize gives 10,
-// the most distinct frames that fit. A walk that takes more steps than this must be revisiting
-// frames.
+// Every frame takes at least kSize bytes, and the room for frames begins after the stored header
+// length. Example: length = 256 and endFrame = 256 + 10 * kSize gives 10, the most distinct frames
+// that fit; with length = 512 the same count needs endFrame = 512 + 10 * kSize. A walk that takes
+// more steps than this must be revisiting frames.
 std::uint64_t maxFrames(const BaseHeader& bh) {
-  if (bh.endFrame <= FrameHeader::kMinOffset) return 0;
-  return (std::uint64_t(bh.endFrame) - FrameHeader::kMinOffset) / FrameHeader::kSize;
+  const std::uint32_t start = firstFrameOffset(bh);
+  // A long header can reach past a small endFrame, so the difference must not be taken then.
+  if (bh.endFrame <= start) return 0;
+  return (std::uint64_t(bh.endFrame) - start) / FrameHeader::kSize;
 }
 
 // prev starts at 0, so the first frame must have a back link of 0. Each later frame must point
@@ -39,9 +55,12 @@
   std::uint32_t prev = 0;
   std::uint64_t steps = 0;
   for (std::uint32_t ofs = first; ofs != 0;) {
-    if (++steps > limit) return 2;  // more frames than fit: a loop
+    // The frame is read before the step is counted. When no frame fits in the file the limit is 0,
+    // and counting first would report an offset inside the base header as a loop (code 2) instead
+    // of code 6.
     FrameHeader fh;
     if (int rc = readFrame(sqd, bh, ofs, fh)) return rc;
+    if (++steps > limit) return 2;  // more frames than fit: a loop
     // A back link that disagrees means the chain forks or was spliced wrongly, so it is reported
     // as a broken link (code 2).
     if (fh.prev != prev) return 2;
@@ -66,6 +85,13 @@
 namespace {
 
 CheckResult fail(int code, std::string what) { return {code, std::move(what)}; }
+
+// The result for a chain whose walk ended with the error code rc. Code 6 gets a text of its own,
+// because it names the fault exactly: a link or a first offset that lies inside the base header.
+CheckResult failChain(int rc, const std::string& chain) {
+  if (rc == 6) return fail(rc, chain + " points into the base header");
+  return fail(rc, chain + " broken");
+}
 
 // The caller must already have checked that frames holds bh.numMsg offsets, because frames[i] is
 // indexed without a bounds check. checkBase does this just before calling here.
@@ -105,8 +131,8 @@
   bh.decode(buf);
   if (!bh.valid()) return fail(2, "invalid base header");
   std::vector<std::uint32_t> msgs, frees;
-  if (int rc = walkChain(sqd, bh, Chain::kMessages, msgs)) return fail(rc, "message chain broken");
-  if (int rc = walkChain(sqd, bh, Chain::kFree, frees)) return fail(rc, "free chain broken");
+  if (int rc = walkChain(sqd, bh, Chain::kMessages, msgs)) return failChain(rc, "message chain");
+  if (int rc = walkChain(sqd, bh, Chain::kFree, frees)) return failChain(rc, "free chain");
   if (msgs.size() != bh.numMsg) return fail(2, "message chain length differs from the message count");
   if (CheckResult r = checkIndex(sqd, sqi, bh, msgs); !r.ok()) return r;
 
@@ -116,8 +142,9 @@
   // Message frames add 1 and free frames add 2, so a sum of 3 marks an offset that appears in both
   // chains.
   for (std::uint32_t f : frees) owner[f] += 2;
-  // The scan starts after the stored header length, or after kSize when that length is smaller.
-  std::uint64_t ofs = bh.length < BaseHeader::kSize ? BaseHeader::kSize : bh.length;
+  // The scan starts at the same bound that readFrame applies to every chain offset, so no frame in
+  // owner lies before it.
+  std::uint64_t ofs = firstFrameOffset(bh);
   std::size_t seen = 0;
   while (ofs < bh.endFrame) {
     auto it = owner.find(std::uint32_t(ofs));
@@ -131,8 +158,9 @@
     ++seen;
   }
   if (ofs != bh.endFrame) return fail(2, "last frame runs past the end offset");
-  // Every chain frame the scan reached was counted once. A chain frame that starts inside another
-  // frame is never reached, so the counts differ.
+  // Every chain frame the scan reached was counted once. The walks have already refused offsets
+  // inside the base header, so a chain frame that was not reached starts inside another frame, and
+  // the counts differ.
   if (seen != owner.size()) return fail(2, "chains hold frames that do not tile the file");
   return {};
 }
